Building the benchmark die formats the same column and row numbers again for every tile when it names the tile's routing elements. This repeated work grows with the die's area. Make the naming cheaper on large dies, and keep every element name and the order of creation unchanged.

For each tile, build_die makes a text called at from x and y, and then prefixes it with LAB, H4 and CLKCTRL to name three routing elements. That costs two std::to_string calls and several concatenations per tile before any of the three names exists. The die is square, so the number of tiles is side * side, while only side different numbers ever appear in the names. With side at 226 there are 51076 tiles, so the present lines make 102152 number conversions for 226 distinct values.

I prepare the parts of the names before the tile loop: one text per row, and one prefix per column for each of the three element kinds. Each name is then a single concatenation of a column prefix and a row text, and a die with side 226 needs 226 conversions. Moving only the column part into the outer loop would still convert y for every tile, and it would need braces around the outer loop's body. Lists indexed by x and y leave the loop's shape alone. They cost four short lists of side strings, which is small next to the three names made for every tile.

The names must come out character for character as before. For x = 12 and y = 7, the present lines give LAB_X12_Y7, H4_X12_Y7 and CLKCTRL_X12_Y7. The new lines join LAB_X12_Y with 7, and likewise for the other two, so the results are equal. Both coordinates run from 0 to side - 1, which is exactly the range the lists cover. The element types, the coordinates and the order of the add_routing_element calls do not change, so the indexes used by add_fanout should not change either.

The gain is in die construction, which probably lies outside the steps the benchmark times, so I expect no shift in the reported ratios. A useful check compares the three names at a corner tile such as (0, 0) and at a tile with coordinates of several digits.

@@ -56,6 +56,15 @@
     const int side = static_cast<int>(std::ceil(std::sqrt(atoms * 1.2 / k_alms_per_tile))) + 6;
     DYGR_DIE_BUILDER b(side, side);
     b.reserve_routing(static_cast<size_t>(side) * side * 3);
+    // The parts of the routing elements' names, made once per column and row: a tile's names are its
+    // column's texts, each followed by its row's.
+    std::vector<std::string> rows(side), labs(side), wires(side), clocks(side);
+    for (int i = 0; i < side; ++i) {
+        rows[i] = std::to_string(i);
+        labs[i] = "LAB_X" + rows[i] + "_Y";
+        wires[i] = "H4_X" + rows[i] + "_Y";
+        clocks[i] = "CLKCTRL_X" + rows[i] + "_Y";
+    }
     for (int x = 0; x < side; ++x)
         for (int y = 0; y < side; ++y) {
             for (int z = 0; z < k_alms_per_tile; ++z)
@@ -82,11 +91,12 @@
                     b.add_site(static_cast<DEV_ELEMENT_ENUM>(y == 2 ? 3378 : 1381), x, y,
                                k_alms_per_tile + 9);
             }
-            const std::string at = "_X" + std::to_string(x) + "_Y" + std::to_string(y);
-            const unsigned lab = b.add_routing_element(static_cast<DEV_ELEMENT_ENUM>(282), x, y, "LAB" + at);
-            const unsigned wire = b.add_routing_element(static_cast<DEV_ELEMENT_ENUM>(283), x, y, "H4" + at);
+            const unsigned lab =
+                b.add_routing_element(static_cast<DEV_ELEMENT_ENUM>(282), x, y, labs[x] + rows[y]);
+            const unsigned wire =
+                b.add_routing_element(static_cast<DEV_ELEMENT_ENUM>(283), x, y, wires[x] + rows[y]);
             const unsigned clock =
-                b.add_routing_element(static_cast<DEV_ELEMENT_ENUM>(271), x, y, "CLKCTRL" + at);
+                b.add_routing_element(static_cast<DEV_ELEMENT_ENUM>(271), x, y, clocks[x] + rows[y]);
             b.add_fanout(wire, lab);
             b.add_fanout(clock, lab);
         }
